The list box tests insert items one at a time. LM_INSERTMULTITEMS, which inserts many items with a single message and answers how many it inserted, is not tested in them. Cover it for both single and multiple selection lists: inserting at the front, in the middle, at the end and past the end, with a count of zero, and with a selection in front of the insertion point. A bulk insertion should give the same list as inserting the same items one by one. The list box step tables should also check the items as a program reads them, by message.

The step tables for list boxes cover LM_INSERTITEM, deletion, selection and counting, but each insertion in them carries a single text. The window header declares a second way to fill a list, LM_INSERTMULTITEMS. It takes an LBOXINFO in mp1 and an array of ulItemCount texts in mp2, and it answers the number inserted. A mistake in that message, such as reversed order or a wrong position, would pass these tables unnoticed.

The message deserves its own cases because its contract differs from that of LM_INSERTITEM. LM_INSERTITEM answers the index of the new item, while LM_INSERTMULTITEMS answers a count. The position also arrives differently: it is a LONG in a structure and not a SHORT packed into mp1. Passing rows for the single insertion therefore say little about the bulk one.

The table format already fits. A ListStep holds a message, two MPARAM values, the expected reply, the items, the selection and whether the owner is told. A bulk insertion only needs mp1 and mp2 to point at data that outlives the table, so I define a few constant LBOXINFO records and two text arrays next to the struct. A new kind of step would need another branch in the test body and would test nothing more.

The names of the records state count and position, so a row can be read without looking up the structure. kTwoAtThree, for instance, puts two texts at index 3. The arrays kNumbers and kColours have different lengths, and some rows take fewer texts than kNumbers holds. Such a row shows that ulItemCount decides how many texts are read.

The main table, kBulkSteps, starts with an empty list and a count of zero, which must answer 0 and leave the list empty. After that it appends one, two and three, then puts red and blue in front. With the list at red, blue, one, two, three, a bulk insertion of red and blue at index 3 must answer 2 and give red, blue, one, red, blue, two, three. An implementation that inserted each text at the same index would give blue before red there, and the row would fail.

Two rows look at the end of the list. Index 7 in a list of seven items is the first position after the last item, and 99 is far beyond it. Both must append, which is what the header says of an index past the end and what follows for an index equal to the count. A plain LM_INSERTITEM then comes after the bulk ones and must answer 10 in a list of ten items, which shows that the two messages work on the same list.

None of the rows in kBulkSteps selects anything, so the table suits a list of either style. I run it twice, once with style 0 and once with LS_MULTIPLESEL. These are two further ListCase values in the existing instantiation, with names that use only letters, which gtest accepts. The comments that speak of two instances and of one list box for each kind have to follow, because there are now four cases.

Selections belong in the two older tables, since the two styles treat them differently. The single selection table continues after its list has been emptied: it inserts three texts, selects two, appends red and blue and expects the selection to stay at index 1 with no notification. The multiple selection table puts red and blue behind the selected b, then selects blue and appends three more texts, and the selection must remain {0, 2}.

In those rows each selected item lies in front of the insertion point. What happens to the index of a selected item behind that point is not stated in the header, so a row about it would rest on a guess. Deletion is different: the multiple selection table already has b move from index 1 to 0 when a is deleted. I can therefore also delete red after a bulk insertion and expect {3, 6} to become {2, 5}.

The test body has a second weakness. It compares the items only through plat::QueryListBox, which is the toolkit module's view, whereas it checks the selection both through that view and by walking LM_QUERYSELECTION. A program has only the messages. I want the items read with LM_QUERYITEMCOUNT and LM_QUERYITEMTEXT after each step too, so that a bulk insertion is checked from both sides.

That reading and the selection walk become two fixture helpers, ItemsByMessage and SelectedByMessage. The first also compares each reply of LM_QUERYITEMTEXT with the length of the text that it wrote. Its buffer of 64 bytes is ample for the short texts in these tests, and it is filled beforehand, so a reply that writes nothing shows up as a wrong text. The walk keeps its present logic: it starts at LIT_FIRST, asks for the next item after the last one found and stops at LIT_NONE.

Tables with a handful of items would not reveal trouble with longer lists, and their expected values are written by hand. I therefore add a test with two list boxes, in which one takes the texts one by one and the other takes them in bulk. It inserts 40 items, then 7 at the front, then 300 at index 20, which makes 347. The next case inserts 5 items at index 347, exactly the count at that moment, and the following ones use index 5000 and LIT_END. After each insertion both lists must equal a vector built with the standard library.

The list that is filled singly also has to answer the right index for each of its items. An index of LIT_END or one past the end is first turned into the current size, so the items of a case go in one after another in the same order as the bulk ones. Neither list may tell the owner anything, since inserting selects nothing.

Last, the test that cuts item texts on a character only reads an item that was inserted singly. I insert the same six-byte text again in bulk and expect the same cuts at index 1. Two sizes at the boundary are worth adding as well: 7 bytes just hold the text and its terminating zero, so the reply is 6, while 5 bytes just hold the first four bytes, so the reply is 4. The existing rows stay as they are, including the one for the missing index 3, because the list then has only two items.

@@ -3,6 +3,8 @@
 // the toolkit would report, each case a row of a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,33 @@
         return static_cast<LONG>(LONGFROMMR(Send(id, msg, mp1, mp2)));
     }
     HWND Ctl(ULONG id) const { return WinWindowFromID(owner_, id); }
+
+    // Reads a list box's items as a program does, by message, where plat::QueryListBox gives the
+    // toolkit's view of them.
+    std::vector<std::string> ItemsByMessage(ULONG id) {
+        std::vector<std::string> items;
+        const LONG count = Result(id, LM_QUERYITEMCOUNT);
+        for (LONG i = 0; i < count; ++i) {
+            // Filled anew for each item, so that a reply that writes nothing shows as a wrong text.
+            char buffer[64] = "untouched";
+            const LONG length = Result(
+                id, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), static_cast<USHORT>(sizeof buffer)), buffer);
+            items.emplace_back(buffer);
+            EXPECT_EQ(length, static_cast<LONG>(items.back().size())) << "item " << i;
+        }
+        return items;
+    }
+    // Walks the selection by message: the first query starts at LIT_FIRST, and each later one asks
+    // for the next selected item after the last found. For {0, 2} the answers are 0, 2 and
+    // LIT_NONE, which ends the loop.
+    std::vector<SHORT> SelectedByMessage(ULONG id) {
+        std::vector<SHORT> selected;
+        for (LONG at = Result(id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))); at != LIT_NONE;
+             at = Result(id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)))) {
+            selected.push_back(static_cast<SHORT>(at));
+        }
+        return selected;
+    }
 
     HMQ hmq_ = 0;
     HWND owner_ = 0;
@@ -257,6 +286,21 @@
     // Defaults to empty so that message rows can leave it out.
     std::vector<SHORT> user = {};
 };
+
+// The texts of the LM_INSERTMULTITEMS rows. A row may take fewer of them than the array holds.
+const PCSZ kNumbers[] = {"one", "two", "three"};
+const PCSZ kColours[] = {"red", "blue"};
+
+// Where the first text of such a row goes and how many there are. The rows hold only pointers to
+// these, so they have to live as long as the tables do.
+const LBOXINFO kNoneAtFront = {0, 0, 0, 0};
+const LBOXINFO kTwoAtFront = {0, 2, 0, 0};
+const LBOXINFO kTwoAtOne = {1, 2, 0, 0};
+const LBOXINFO kTwoAtThree = {3, 2, 0, 0};
+const LBOXINFO kOneAtSeven = {7, 1, 0, 0};
+const LBOXINFO kTwoBeyond = {99, 2, 0, 0};
+const LBOXINFO kTwoAtEnd = {LIT_END, 2, 0, 0};
+const LBOXINFO kThreeAtEnd = {LIT_END, 3, 0, 0};
 
 // Deleting answers with the number of items left: 3 after alpha goes, still 3 for an index beyond
 // the end, 2 after gamma goes. The deleted item's selection does not pass to the item that takes
@@ -291,6 +335,14 @@
      {"beta", "delta"}, {}, true},
     {"delete all", LM_DELETEALL, nullptr, nullptr, TRUE, {}, {}, false},
     {"empty", LM_QUERYITEMCOUNT, nullptr, nullptr, 0, {}, {}, false},
+    {"the emptied list takes three at once", LM_INSERTMULTITEMS, MPFROMP(&kThreeAtEnd), MPFROMP(kNumbers), 3,
+     {"one", "two", "three"}, {}, false},
+    {"select two", LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE), TRUE, {"one", "two", "three"}, {1}, true},
+    {"many more at the end leave it selected", LM_INSERTMULTITEMS, MPFROMP(&kTwoAtEnd), MPFROMP(kColours), 2,
+     {"one", "two", "three", "red", "blue"}, {1}, false},
+    {"the user selects one of the new items", 0, nullptr, nullptr, 0, {"one", "two", "three", "red", "blue"}, {4}, true, {4}},
+    {"which is then the first selected", LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), nullptr, 4,
+     {"one", "two", "three", "red", "blue"}, {4}, false},
 };
 
 // Selecting by message adds to the selection here, while the user's report replaces it: {2}
@@ -305,6 +357,41 @@
     {"deselect a", LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(FALSE), TRUE, {"a", "b", "c"}, {2}, true},
     {"the user selects a and b", 0, nullptr, nullptr, 0, {"a", "b", "c"}, {0, 1}, true, {0, 1}},
     {"delete a", LM_DELETEITEM, MPFROMSHORT(0), nullptr, 2, {"b", "c"}, {0}, false},
+    {"two at once behind the selected b", LM_INSERTMULTITEMS, MPFROMP(&kTwoAtOne), MPFROMP(kColours), 2,
+     {"b", "red", "blue", "c"}, {0}, false},
+    {"select blue as well", LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE), TRUE, {"b", "red", "blue", "c"}, {0, 2}, true},
+    {"three at the end leave both selected", LM_INSERTMULTITEMS, MPFROMP(&kThreeAtEnd), MPFROMP(kNumbers), 3,
+     {"b", "red", "blue", "c", "one", "two", "three"}, {0, 2}, false},
+    {"the user selects an old and a new item", 0, nullptr, nullptr, 0,
+     {"b", "red", "blue", "c", "one", "two", "three"}, {3, 6}, true, {3, 6}},
+    {"delete red, both move up", LM_DELETEITEM, MPFROMSHORT(1), nullptr, 6,
+     {"b", "blue", "c", "one", "two", "three"}, {2, 5}, false},
+};
+
+// Inserting many answers with the number inserted, where inserting one answers with its index.
+// The texts keep their order wherever they go. Nothing is selected here, so the rows hold for a
+// list of either kind.
+const ListStep kBulkSteps[] = {
+    {"none into an empty list", LM_INSERTMULTITEMS, MPFROMP(&kNoneAtFront), MPFROMP(kNumbers), 0, {}, {}, false},
+    {"three into an empty list", LM_INSERTMULTITEMS, MPFROMP(&kThreeAtEnd), MPFROMP(kNumbers), 3,
+     {"one", "two", "three"}, {}, false},
+    {"two at the front", LM_INSERTMULTITEMS, MPFROMP(&kTwoAtFront), MPFROMP(kColours), 2,
+     {"red", "blue", "one", "two", "three"}, {}, false},
+    {"two in the middle", LM_INSERTMULTITEMS, MPFROMP(&kTwoAtThree), MPFROMP(kColours), 2,
+     {"red", "blue", "one", "red", "blue", "two", "three"}, {}, false},
+    {"the index after the last item appends", LM_INSERTMULTITEMS, MPFROMP(&kOneAtSeven), MPFROMP(kNumbers), 1,
+     {"red", "blue", "one", "red", "blue", "two", "three", "one"}, {}, false},
+    {"so does one far beyond it", LM_INSERTMULTITEMS, MPFROMP(&kTwoBeyond), MPFROMP(kNumbers), 2,
+     {"red", "blue", "one", "red", "blue", "two", "three", "one", "one", "two"}, {}, false},
+    {"none into a filled list", LM_INSERTMULTITEMS, MPFROMP(&kNoneAtFront), MPFROMP(kNumbers), 0,
+     {"red", "blue", "one", "red", "blue", "two", "three", "one", "one", "two"}, {}, false},
+    {"a single one follows them", LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("last"), 10,
+     {"red", "blue", "one", "red", "blue", "two", "three", "one", "one", "two", "last"}, {}, false},
+    {"all are counted", LM_QUERYITEMCOUNT, nullptr, nullptr, 11,
+     {"red", "blue", "one", "red", "blue", "two", "three", "one", "one", "two", "last"}, {}, false},
+    {"delete all", LM_DELETEALL, nullptr, nullptr, TRUE, {}, {}, false},
+    {"two at the front of an emptied list", LM_INSERTMULTITEMS, MPFROMP(&kTwoAtFront), MPFROMP(kColours), 2,
+     {"red", "blue"}, {}, false},
 };
 
 // A table of steps with its length, which the bare pointer no longer knows.
@@ -316,7 +403,7 @@
 };
 
 // Combines the fixture with a parameter, so that one test body runs against a fresh list box for
-// each kind.
+// each case.
 class ListBoxTest : public ControlsTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListBoxTest, AnswersItsMessagesAndTellsAboutSelections) {
@@ -341,23 +428,19 @@
         ASSERT_TRUE(plat::QueryListBox(box, view));
         EXPECT_EQ(view.items, s.items);
         EXPECT_EQ(view.selected, s.selected);
-        std::vector<SHORT> queried;
-        // Walks the selection by message: the first query starts at LIT_FIRST, and each later one
-        // asks for the next selected item after the last found. For {0, 2} the answers are 0, 2
-        // and LIT_NONE, which ends the loop.
-        for (LONG at = Result(LB_SINGLE, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST))); at != LIT_NONE;
-             at = Result(LB_SINGLE, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)))) {
-            queried.push_back(static_cast<SHORT>(at));
-        }
-        EXPECT_EQ(queried, s.selected);
-    }
-}
-
-// The last argument names the two instances; gtest accepts only letters, digits and underscores in
-// such names.
+        // The messages must tell the program the same as the view tells the toolkit.
+        EXPECT_EQ(ItemsByMessage(LB_SINGLE), s.items);
+        EXPECT_EQ(SelectedByMessage(LB_SINGLE), s.selected);
+    }
+}
+
+// The bulk steps run against both kinds. The last argument names the instances; gtest accepts only
+// letters, digits and underscores in such names.
 INSTANTIATE_TEST_SUITE_P(Kinds, ListBoxTest,
                          ::testing::Values(ListCase{"Single", 0, kSingleSteps, std::size(kSingleSteps)},
-                                           ListCase{"Multiple", LS_MULTIPLESEL, kMultiSteps, std::size(kMultiSteps)}),
+                                           ListCase{"Multiple", LS_MULTIPLESEL, kMultiSteps, std::size(kMultiSteps)},
+                                           ListCase{"BulkSingle", 0, kBulkSteps, std::size(kBulkSteps)},
+                                           ListCase{"BulkMultiple", LS_MULTIPLESEL, kBulkSteps, std::size(kBulkSteps)}),
                          [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 // An item's text fits the buffer without half a character.
@@ -373,7 +456,15 @@
         SHORT cchMax;
         LONG result;
         std::string text;
-    } cases[] = {{0, 64, 6, "gr\xC3\xBC\xC3\x9F"}, {0, 6, 4, "gr\xC3\xBC"}, {0, 4, 2, "gr"}, {0, 1, 0, ""}, {3, 64, 0, ""}};
+    } cases[] = {{0, 64, 6, "gr\xC3\xBC\xC3\x9F"}, {0, 6, 4, "gr\xC3\xBC"}, {0, 4, 2, "gr"}, {0, 1, 0, ""}, {3, 64, 0, ""},
+                 // 7 bytes just hold the whole text, and 5 just hold its first three letters.
+                 {0, 7, 6, "gr\xC3\xBC\xC3\x9F"}, {0, 5, 4, "gr\xC3\xBC"},
+                 // Item 1 is the same text, inserted in bulk below.
+                 {1, 64, 6, "gr\xC3\xBC\xC3\x9F"}, {1, 7, 6, "gr\xC3\xBC\xC3\x9F"}, {1, 6, 4, "gr\xC3\xBC"},
+                 {1, 5, 4, "gr\xC3\xBC"}, {1, 4, 2, "gr"}, {1, 1, 0, ""}};
+    const PCSZ again[] = {"gr\xC3\xBC\xC3\x9F"};
+    const LBOXINFO atEnd = {LIT_END, 1, 0, 0};
+    EXPECT_EQ(Result(LB_SINGLE, LM_INSERTMULTITEMS, MPFROMP(&atEnd), MPFROMP(again)), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << c.cchMax << " bytes");
         // Filled beforehand so that a reply of 0 that never writes the terminating zero is caught
@@ -383,6 +474,56 @@
                          buffer),
                   c.result);
         EXPECT_EQ(std::string(buffer), c.text);
+    }
+}
+
+// Many items in one message give the list that the same items give one by one, for longer lists
+// than the tables can spell out.
+TEST_F(ControlsTest, ListBoxTakesManyItemsAsItTakesThemOneByOne) {
+    const HWND oneByOne = Make(WC_LISTBOX, LB_SINGLE, 0);
+    const HWND inBulk = Make(WC_LISTBOX, LB_MULTI, LS_MULTIPLESEL);
+    // The lists carry over from case to case: they hold 40 items after the first, then 47, and 347
+    // after the third, which is the index that the fourth uses.
+    struct Case {
+        const char* what;
+        LONG index;
+        ULONG count;
+    } cases[] = {{"into the empty list", LIT_END, 40}, {"at the front", 0, 7},
+                 {"in the middle", 20, 300},           {"just after the last item", 347, 5},
+                 {"far beyond the end", 5000, 3},      {"at the end", LIT_END, 1}};
+    std::vector<std::string> expected;
+    ULONG made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each text is made once only, so that an item in the wrong place cannot pass for another.
+        std::vector<std::string> texts;
+        for (ULONG i = 0; i < c.count; ++i) texts.push_back("item " + std::to_string(made++));
+        std::vector<PCSZ> pointers;
+        for (const std::string& text : texts) pointers.push_back(text.c_str());
+
+        const LBOXINFO info = {c.index, c.count, 0, 0};
+        EXPECT_EQ(Result(LB_MULTI, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(pointers.data())),
+                  static_cast<LONG>(c.count));
+
+        // LIT_END and an index past the end both mean the end as it is before this case.
+        size_t first = expected.size();
+        if (c.index != LIT_END && static_cast<size_t>(c.index) < first) first = static_cast<size_t>(c.index);
+        for (size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_EQ(Result(LB_SINGLE, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(first + i)), MPFROMP(pointers[i])),
+                      static_cast<LONG>(first + i));
+        }
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(first), texts.begin(), texts.end());
+
+        plat::ListBoxView single;
+        plat::ListBoxView bulk;
+        ASSERT_TRUE(plat::QueryListBox(oneByOne, single));
+        ASSERT_TRUE(plat::QueryListBox(inBulk, bulk));
+        EXPECT_EQ(single.items, expected);
+        EXPECT_EQ(bulk.items, expected);
+        EXPECT_EQ(ItemsByMessage(LB_SINGLE), expected);
+        EXPECT_EQ(ItemsByMessage(LB_MULTI), expected);
+        EXPECT_TRUE(SelectedByMessage(LB_MULTI).empty());
+        EXPECT_TRUE(Heard(owner_).empty()) << "inserting tells the owner nothing";
     }
 }
 
